When WebCopy cannot save the project in the destination, the Web returns to its old directory, but the files copied so far and any directories made for them stay behind as debris. A copy that breaks off half-way also leaves a truncated file that looks like a good one, both in WebCopy and when the report pages are copied. A WebCopy that ends before the Web is saved should take away the files and directories it created, and a broken copy should leave no file under its name. Destination files that were already there and were overwritten need not get their old content back.

WebCopy has two kinds of failure, and they end differently. If a single file cannot be copied, the loop goes on, the Web is saved in the destination, and the call returns false with the first failure's text. If the save itself fails, Path goes back to oldPath and the call returns false with the save error. My concern is what each kind leaves on the disk.

For the save failure, the present comment says it openly: the files copied so far stay in the destination. The Web does not live there, no project there was saved by this call, and the caller is told only that the save failed. The user is left with a directory full of pages that belong to nothing. Directories that ForceDirectories made on the way stay as well, and the same holds when ForceDirectories creates some parents and then fails on a deeper one.

The second problem is smaller but more misleading. WebFileCopy calls CopyFile directly and turns a raised EVelbrinError into false. As far as I know, CopyFile returns false when it cannot open one of the two files and raises once both are open, so a raise means that the destination has probably been created or truncated already. The partial file then stays under its proper name. GetFileCount probably counts it, since it is meant to count captured records whose file exists.

CopyReportPages has the same flaw. Its comment says that a page that cannot be copied is left out, yet its empty catch block leaves whatever CopyFile had written before it raised. A half-written report page is not left out, so the comment is only true for the quiet false return.

For the broken copy I put a small wrapper, CopyWhole, around CopyFile and use it in both places. It deletes the destination when an EVelbrinError passes through and rethrows it, so the existing catch blocks and the error texts keep working as they do now. A false return deletes nothing, because in that case the destination was not opened by us, and whatever has that name may be somebody else's file or even a directory.

CopyWhole deletes the broken file even when a file of that name was there before the copy. That looks harsh, but its old content is lost as soon as the copy starts writing over it. A missing file is at least honest, while a truncated one passes for a good one. In a move the source is still there, because only names in copied have their sources deleted.

For the save failure I considered copying under temporary names and renaming at the end, or setting existing destination files aside and bringing them back. Both would give a fuller restoration. They would also replace files that today refuse to be overwritten, such as read-only ones, and would turn links in the destination into plain files. That is a lot of changed behaviour on the successful path just to tidy up a rare failure. I prefer to take back only what this call created, and to say plainly in a comment that overwritten files stay overwritten.

The bookkeeping goes into a local class, TCopyUndo, whose destructor does the removal unless Keep has been called. A destructor suits this function better than a cleanup call in the catch block, because there are several ways out: the early return when the directory cannot be created, the failed save, and an exception from the progress callback, which the loop does not catch. In that last case Path has not been switched yet, so removing the new files is all that is needed.

Names are noted before the work, not after it. WillCreateFile looks whether CopyPath + name is taken and remembers it only when it is free. WillCreateDirectory walks upwards from the destination directory and remembers each missing one, deepest first. If a noted file or directory never comes into being, deleting it later simply finds nothing. Noting first also covers a copy that is cut short by an exception WebFileCopy does not catch.

The test for a taken name must err on the safe side. IsNameTaken uses symlink_status, so a dangling link counts as taken, although following it would find nothing. Any error other than "not found" also counts as taken, which means we may leave something behind but never delete on a guess. The directories are removed with std::filesystem::remove, which refuses a directory that still holds something, so a file that another program put there in the meantime is safe.

Take Path "/webs/a/" holding index.htm and logo.gif, the destination "/backup/2024/site/Copy.Web", and only "/backup" existing. Suppose the save raises. At present the call returns false, Path is "/webs/a/" again, and "/backup/2024/site/" keeps both files. With the new lines the return value, the error text and Path are the same, but both files are deleted, then "/backup/2024/site" and "/backup/2024" are removed, and "/backup" stays. If "/backup/2024/site/" had already existed with its own index.htm, only logo.gif would be deleted. The overwritten index.htm and the directories would remain.

One thing has to change along with this. Today only EVelbrinError restores Path after SaveToFile. If something else came out of it, such as std::bad_alloc, Path would stay on the destination while the destructor removed the files there, which would be worse than the present state. So I move SetPath into the try block and add a catch-all that puts oldPath back and rethrows. Once the save succeeds, Keep is called before any source is deleted, since from then on the copies are the Web's real files. This also holds when some file could not be copied: the Web still moves to the destination and the call still returns false.

I rely on SaveToFile leaving no project file behind when it raises. It probably writes atomically, but that should be checked. If it did leave one, that file would stay, and the destination directory with it. The cost on the normal path is one status look-up per file, which is small next to copying the file.

A test can force the save to fail by placing a directory where the project file should go. It should then check that WebCopy returns false, that Path and the source files are unchanged, that a copied name which was new is gone, and that a file already there is still present. A second test can let a progress callback throw with a destination whose parents are missing, and check that none of those parents remains. The broken copy is harder to provoke portably, because it needs a write error after both files are open. A successful copy and a successful move should still leave every copied file in the destination.

@@ -5,7 +5,8 @@
  * deletes the project file itself. Clean walks the tree while the records still name their files,
  * and only then forgets the links and restarts from the start address. WebCopy lists and copies
  * the files, then switches Path and saves the project, and deletes the sources only after that
- * save succeeds.
+ * save succeeds. A WebCopy that ends before the Web is saved in its new place removes the files
+ * and directories it created there; a copy that breaks off half-way never leaves a truncated file.
  */
 #include "capture/Web.h"
 
@@ -40,6 +41,74 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether anything has that name, also a directory or a link that leads nowhere. An error other
+// than "not found" counts as taken, so that nothing is deleted on a guess.
+bool IsNameTaken(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
+// CopyFile, except that a copy that breaks off leaves no truncated file. CopyFile raises only once
+// it has opened the destination, whose former content is lost by then; after a false return the
+// destination was not touched and stays.
+bool CopyWhole(const std::string& source, const std::string& destination)
+{
+    try {
+        return CopyFile(source, destination);
+    } catch (const EVelbrinError&) {
+        DeleteFile(destination);
+        throw;
+    }
+}
+
+// What a WebCopy creates in its destination; removed again by the destructor unless Keep was
+// called. Names are noted before they are created, and only when they are free: what was there
+// before is never removed, but a file that was overwritten does not get its old content back.
+class TCopyUndo {
+public:
+    TCopyUndo() = default;
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+    ~TCopyUndo()
+    {
+        if (m_keep)
+            return;
+        // A noted file that was never created is not there to delete, which does no harm.
+        for (const std::string& file : m_files)
+            DeleteFile(file);
+        // Deepest first; a directory that holds anything else is not empty and stays.
+        for (const std::string& directory : m_directories) {
+            std::error_code error;
+            std::filesystem::remove(directory, error);
+        }
+    }
+
+    // Notes the directory (its name ends with "/") and its parents, as far as they are missing.
+    void WillCreateDirectory(const std::string& directory)
+    {
+        std::filesystem::path path = std::filesystem::path(directory).parent_path();
+        while (!path.empty() && !IsNameTaken(path.string())) {
+            m_directories.push_back(path.string());
+            path = path.parent_path();
+        }
+    }
+
+    void WillCreateFile(const std::string& file)
+    {
+        if (!IsNameTaken(file))
+            m_files.push_back(file);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::string> m_files;
+    std::vector<std::string> m_directories;
+    bool m_keep = false;
+};
+
 } // namespace
 
 void TWEB::CopyReportPages()
@@ -47,9 +116,10 @@
     if (Path.empty() || m_programDir.empty())
         return;
     for (std::string_view page : {kNotFoundFileName, kBadLinkFileName}) {
-        // A Web works without them: a page that cannot be copied is left out.
+        // A Web works without them: a page that cannot be copied is left out, and CopyWhole sees
+        // to it that no half of it stays.
         try {
-            CopyFile(m_programDir + std::string(page), Path + std::string(page));
+            CopyWhole(m_programDir + std::string(page), Path + std::string(page));
         } catch (const EVelbrinError&) {
         }
     }
@@ -116,7 +186,8 @@
 bool TWEB::WebFileCopy(const std::string& name, std::string* error)
 {
     try {
-        if (CopyFile(Path + name, CopyPath + name))
+        // A truncated copy would pass for a captured file, so a broken one is deleted.
+        if (CopyWhole(Path + name, CopyPath + name))
             return true;
         // A false return and a raised error both end in false; only the first failure's text is
         // kept, so later ones do not hide it.
@@ -135,6 +206,10 @@
     MoveFlag = move;
     std::string target = ExpandFileName(destination);
     CopyPath = ExtractFilePath(target);
+    // Every way out before the save has succeeded, an exception from progress included, removes
+    // what was created up to then.
+    TCopyUndo undo;
+    undo.WillCreateDirectory(CopyPath);
     // A destination without a file name, or whose directory cannot be created, stops before
     // anything is copied.
     if (target.empty() || CopyPath.empty() || ExtractFileName(target).empty() || !ForceDirectories(CopyPath)) {
@@ -169,6 +244,7 @@
     for (const std::string& name : names) {
         if (progress)
             progress(name, done, total);
+        undo.WillCreateFile(CopyPath + name);
         if (WebFileCopy(name, &failure))
             copied.push_back(name);
         ++done;
@@ -177,17 +253,23 @@
         progress(std::string(), done, total);
 
     std::string oldPath = Path;
-    // Path must name the new directory before the save; if the save fails Path goes back, and the
-    // files copied so far stay in the destination.
-    SetPath(CopyPath);
+    // Path must name the new directory before the save; if the save fails Path goes back, and undo
+    // removes the files and directories created in the destination.
     try {
+        SetPath(CopyPath);
         SaveToFile(target);
     } catch (const EVelbrinError& saveFailure) {
         Path = oldPath;
         if (error)
             *error = saveFailure.what();
         return false;
-    }
+    } catch (...) {
+        // Any other error is the caller's, but Path must not stay on a directory that undo empties.
+        Path = oldPath;
+        throw;
+    }
+    // From here on the copies are the Web's own files, also when some file could not be copied.
+    undo.Keep();
     // The sources go only once the Web is safe in its new place.
     if (move) {
         for (const std::string& name : copied)
